The mask edit tint tests leave gaps. The case meant to be scrolled uses an image that fits inside the view, so nothing really scrolls. The green channel of the tint is not compared, and the test masks contain no green. Painting through the layer itself, as the view does on a repaint, is not exercised.

Please cover images larger than the view that are really scrolled, a repaint that starts inside the view, green mask pixels, and painting of the working mask, including after the mask changes and when no edit is open. Existing checks must stay.

The weakest point is the case that pairs zoom 300 with scroll (25, 17). The mask is 40 by 30 pixels, so at 300 % it is 120 by 90 device pixels, while mathsFor always sets a usable area of 400 by 300. ViewMaths describes scroll positions as running from 0 to scrollMaximum(), and an image that fits in the view has nothing to scroll. The position is therefore almost certainly clamped to 0, and the case repeats the unscrolled one while its trace message claims a scroll of 25.

The values show the difference. At device column 0 and scale 3, an origin of 0 gives dx = 0 and the image column floor(0.5 / 3), which is 0. With a real scroll of 25, the origin is -25, dx is 25 and the column is floor(25.5 / 3), which is 8. If tint handled a negative origin wrongly, the present case would probably not notice.

The remedy is a smaller usable area. I give mathsFor an area parameter that defaults to 400 by 300, so calls that do not pass it keep their meaning. With 80 by 60, the 120 by 90 image needs both scroll bars, each 17 pixels thick, which leaves a visible area of 63 by 43. The maximum scroll is then 57 by 47, so (25, 17) is a valid position.

To keep this mistake from returning, I assert that maths.scrollPosition() equals the scroll the case asks for. The alternative is to trust the chosen numbers, but that is how the present case came to test less than it says. An explicit comparison fails as soon as someone picks a size that does not scroll.

Scrolling also matters at and below 100 %, where a device pixel may average several mask pixels. A 40 by 30 mask is too small for that in any sensible view, so these cases need a 300 by 240 one. At one third it covers about 100 by 80 device pixels, still larger than the 80 by 60 area. The mask therefore depends on the case and is built inside the loop. Default values in Case let the existing unscrolled entries stay as they are written.

Every device rectangle in this test starts at (0, 0), yet a repaint may start anywhere in the view. I add a corner to Case and compute the device rectangle as 130 by 100 pixels from that corner, cut to the visible area. For the unscrolled cases this is still the rectangle from (0, 0) with 130 by 100 pixels. For the one-third case with corner (11, 7) it is 52 by 36 pixels. Since i and j count from the corner of the returned image, dx and dy have to add device.x() and device.y().

The next gap is colour. The pixel checks compare alpha, red and blue, but not green, and scatter only writes red, blue and black. A tint that lost green or mixed it into another channel would pass. Adding the green comparison alone would only ever expect zero, so scatter needs green pixels as well.

I give green to the pixels where v is 2. For example, the pixel at (1, 0) has v = 7 % 5 = 2. Today it is black, so at 100 % the device pixel over it has to be transparent. With the new pattern it has to carry the green overlay colour, and the green check compares it with the expected average within the same 0.51 tolerance as the other channels. Black still fills two of the five values, so transparent pixels remain well represented.

A loop over pixels can also pass without comparing a single tinted one, if the device rectangle misses the image. I count the tinted pixels that were checked and expect some exactly when maths.destinationRect() intersects the device rectangle. I prefer this to a plain demand for a positive count, because it does not assume where ViewMaths places an image smaller than the view. The pattern is dense enough that any real overlap in these cases includes coloured pixels.

The last gap is paint. The view calls it through PaintLayer, and the layer reads the working mask through the function given to its constructor. Testing tint alone does not show that the result lands at the right place, or that the layer asks for the mask again on each repaint. I add a test that paints onto a transparent ARGB32_Premultiplied image with the clip set to the dirty rectangle, which is how PaintLayer describes the painter it hands over.

Drawing a premultiplied tint over full transparency leaves its values unchanged, so exact comparison is safe here and no tolerance is needed. For a dirty rectangle of 30 by 20 pixels at (11, 7), pixels inside must equal the tint of the whole visible area at the same position, and pixels outside must be 0. That pins both the offset and the agreement between a partial repaint and a full one.

The same test then fills the mask with red in place and repaints. At 50 % with scroll (25, 17), the 300 by 240 mask covers the whole view, so every pixel averages identical overlay pixels and must equal overlayPixel(kRed, 0). A layer that kept an earlier tint would fail. Finally the function answers nullptr, which MaskEditLayer documents as the state without an open edit, and the screen must stay blank.

I considered moving the pixel comparison into a shared helper, but the paint test does not need to derive coverage again. It can use tint as its reference, because the first test already checks tint against the mask. All of this stays within the tests and relies only on behaviour that the headers declare. The comparison against the composed view probably uses scatter too, so it would gain green pixels; saturated green should blend by the same arithmetic as saturated red, within its tolerance of one level.

@@ -19,25 +19,27 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// A mask with a scatter of red and blue pixels on black.
+// A mask with a scatter of red, blue and green pixels on black.
 QImage scatter(int w, int h)
 {
     QImage mask(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = (x * 7 + y * 13) % 5;
-            mask.setPixel(x, y, v == 0 ? kRed : (v == 1 ? kBlue : kBlack));
+            mask.setPixel(x, y, v == 0 ? kRed : (v == 1 ? kBlue : (v == 2 ? kGreen : kBlack)));
         }
     return mask;
 }
 
-ViewMaths mathsFor(const QSize& image, float zoom, const QPoint& scroll = {})
+ViewMaths mathsFor(const QSize& image, float zoom, const QPoint& scroll = {},
+                   const QSize& area = QSize(400, 300))
 {
     ViewMaths maths;
     maths.setImageSize(image);
-    maths.setUsableArea(QSize(400, 300));
+    maths.setUsableArea(area);
     maths.setZoom(zoom);
     maths.setScrollPosition(scroll);
     return maths;
@@ -47,19 +49,30 @@
 
 TEST(MaskEditLayer, EachDevicePixelTintsTheMaskPixelsItCovers)
 {
-    const QImage mask = scatter(40, 30);
     struct Case
     {
         float zoom;
         QPoint scroll;
+        QSize image = QSize(40, 30);
+        QSize area = QSize(400, 300);
+        QPoint corner = QPoint(); // where the repainted part starts in the view
     };
-    // Zoomed in (nearest pixel), at 100 %, halved, a third and a non-integer reduction; scrolled
-    // and not (the image smaller than the view sits inside it, so device pixels miss the image).
-    for (const Case c : {Case{300.f, {}}, Case{300.f, {25, 17}}, Case{100.f, {}}, Case{50.f, {}},
-                         Case{100.f / 3.f, {}}, Case{40.f, {}}}) {
+    const QSize large(300, 240), tight(80, 60);
+    // Zoomed in (nearest pixel), at 100 %, halved, a third and a non-integer reduction, with the
+    // image smaller than the view (it sits inside it, so device pixels miss the image); then with
+    // the image larger than a tight view and scrolled, the last for a part inside the view.
+    for (const Case c : {Case{300.f, {}}, Case{100.f, {}}, Case{50.f, {}}, Case{100.f / 3.f, {}},
+                         Case{40.f, {}}, Case{300.f, {25, 17}, QSize(40, 30), tight},
+                         Case{100.f, {25, 17}, large, tight}, Case{50.f, {25, 17}, large, tight},
+                         Case{100.f / 3.f, {25, 17}, large, tight, {11, 7}}}) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll.x());
-        const ViewMaths maths = mathsFor(mask.size(), c.zoom, c.scroll);
-        const QRect device(0, 0, 130, 100);
+        const QImage mask = scatter(c.image.width(), c.image.height());
+        const ViewMaths maths = mathsFor(mask.size(), c.zoom, c.scroll, c.area);
+        // The image really is scrolled as far as the case says.
+        ASSERT_EQ(maths.scrollPosition(), c.scroll);
+        const QRect device =
+            QRect(c.corner, QSize(130, 100)) & QRect(QPoint(0, 0), maths.visibleSize());
+        int tinted = 0;
         const QImage tint = MaskEditLayer::tint(mask, maths, device);
         ASSERT_EQ(tint.size(), device.size());
         const double s = maths.scale();
@@ -67,7 +80,8 @@
             for (int i = 0; i < device.width(); ++i) {
                 // The image pixels the device pixel covers (its centre's when zoomed in).
                 int x0, x1, y0, y1;
-                const double dx = i - maths.origin().x(), dy = j - maths.origin().y();
+                const double dx = device.x() + i - maths.origin().x();
+                const double dy = device.y() + j - maths.origin().y();
                 if (s >= 1.0) {
                     x0 = int(std::floor((dx + 0.5) / s)), x1 = x0 + 1;
                     y0 = int(std::floor((dy + 0.5) / s)), y1 = y0 + 1;
@@ -89,8 +103,12 @@
                 }
                 ASSERT_NEAR(qAlpha(got), double(sum[3]) / n, 0.51) << i << "," << j;
                 ASSERT_NEAR(qRed(got), double(sum[0]) / n, 0.51) << i << "," << j;
+                ASSERT_NEAR(qGreen(got), double(sum[1]) / n, 0.51) << i << "," << j;
                 ASSERT_NEAR(qBlue(got), double(sum[2]) / n, 0.51) << i << "," << j;
+                ++tinted;
             }
+        // Where the image reaches the part, tinted pixels were among those compared.
+        EXPECT_EQ(tinted > 0, maths.destinationRect().intersects(QRectF(device)));
     }
 }
 
@@ -127,3 +145,44 @@
     EXPECT_TRUE(MaskEditLayer::tint(QImage(), maths, QRect(0, 0, 4, 4)).isNull());
     EXPECT_TRUE(MaskEditLayer::tint(mask, maths, QRect()).isNull());
 }
+
+TEST(MaskEditLayer, PaintsTheWorkingMaskAsItIsAtEachRepaint)
+{
+    QImage mask = scatter(300, 240);
+    const QImage* working = &mask;
+    MaskEditLayer layer([&working] { return working; });
+    // The scaled image is larger than the view, so it covers all of it.
+    const ViewMaths maths = mathsFor(mask.size(), 50.f, {25, 17}, QSize(80, 60));
+    const QRect view(QPoint(0, 0), maths.visibleSize());
+    QImage blank(view.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // One repaint on an empty screen, clipped to the dirty part as the view clips it.
+    const auto repaint = [&](const QRect& dirty) {
+        QImage screen = blank;
+        {
+            QPainter p(&screen);
+            p.setClipRect(dirty);
+            layer.paint(p, maths, dirty);
+        }
+        return screen;
+    };
+
+    // A repainted part shows the whole view's tint in its place, and nothing outside it.
+    const QImage whole = MaskEditLayer::tint(mask, maths, view);
+    const QRect dirty(11, 7, 30, 20);
+    const QImage part = repaint(dirty);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), dirty.contains(x, y) ? whole.pixel(x, y) : QRgb(0))
+                << x << "," << y;
+
+    // The next repaint shows what the mask has become.
+    mask.fill(kRed);
+    QImage red = blank;
+    red.fill(MaskTintLayer::overlayPixel(kRed, 0));
+    EXPECT_TRUE(repaint(view) == red);
+
+    // Without an open edit nothing is painted.
+    working = nullptr;
+    EXPECT_TRUE(repaint(view) == blank);
+}
